The image-quality step accepts numbers that do not fit their destination and silently wraps them. A single Brightness of 300 reaches the tone curve as 44, a Threshold of 256 ends up as 0 although 0 is meant to be raised to 1, and an exposure of 70000 becomes 4464. Only separate-channel brightness and contrast are clamped today. Brightness, contrast, the white and black levels, the exposures, Highlight, Shadow and Threshold should all stop at the nearest end of their range instead, so that a slightly excessive setting cannot invert its effect. Values in range, required settings and failure messages must stay as they are.

The image-quality step reads its numbers as text, turns them into integers and then narrows them. The narrowing is mostly a bare `static_cast<BYTE>` or `static_cast<WORD>`, which keeps the low bits and drops the rest. A number just above the top of the range therefore lands at the bottom, and a number just below zero lands at the top. For a picture setting this is the worst possible outcome, because the effect flips instead of merely being too strong.

The file already has the right idea in one spot. When a colour source has separate channels, the Main set is combined with each colour's set, and `ClampToByte` holds the brightness and contrast sums to 0 to 255. The other branch, where one set serves all three tables, stores `c.brightness[0]` and `c.contrast[0]` exactly as read. The tone curve then casts them to `BYTE`, so the same setting is clamped or wrapped depending only on whether the stream is colour and the document has an `RGBChannel` element.

Take a single Brightness of 300. Today `c.brightness` holds 300 for all three channels, and the cast in `ConvertToneCurve` passes 44 to `ToneCurveValue`. Since 128 is the neutral point, a request for a very bright image arrives as one well below neutral. With the range applied where the value is stored, the curve gets 255, which is the closest thing to what was asked for.

The threshold shows a second form of the fault. The present line tests `level == 0` on the wide integer and casts afterwards. A Threshold of 256 passes that test because it is not zero, and then the cast makes it 0, which is exactly the value the test is there to keep out of the record. Once the number is limited before the test, 256 gives 255. A Threshold of -5, which is stored as 251 today, becomes 0 and is then raised to 1.

The levels are just as sensitive. A `WhiteLevel` of 256 wraps to 0, and the tone curve then sends every table value above 0 to 255. A `BlackLevel` of -1 wraps to 255, and every value below 255 becomes 0. Limited to the byte range, these two inputs give 255 and 0, which are the fallbacks that change nothing. The exposures have the same problem with a wider field: 70000 becomes 4464 in a `WORD` today and should become 65535.

Probably the settings are usually checked against their allowed ranges before they get this far, so most documents never hit these cases. I still want this step to be safe by itself, because it decides what goes into the window record and the tables, and a wrapped value leaves no trace of having been wrong.

I considered failing the conversion for an out-of-range number. Missing values do fail here, with a message that names them, so there is a pattern to follow. However, that would stop scans that run today, and it would treat the single-set case more harshly than the separate-channel case, which already clamps. Stopping at the end of the range extends the rule the file already applies.

The conversion itself belongs in one small template, `SaturateTo<Field>`, which takes an `int64_t` and uses `std::numeric_limits` for the bounds. That covers both `BYTE` and `WORD`, so `ClampToByte` has no reason to stay beside it. The result type is stated at the call or follows from the variable being filled, so nobody has to write 255 or 65535 by hand and match it to the right field.

For the channels I would rather merge the two branches than add a clamp to the second one. The combination rule already has neutral values: 128 for brightness and contrast, and 1.0 for gamma. If a `QualitySet` starts out neutral, the single-set case is simply a common set combined with a neutral own set. One loop then serves both cases, and the limit applies to both because there is only one assignment for each value. Multiplying a gamma by 1.0 returns the same gamma, so the single set's gamma is unaffected.

The place where the limit is applied matters. It has to act on the sum and not on each value read. Main 300 with red 0 gives 300 - 128 + 0 = 172 today, and limiting Main to 255 first would turn that into 127. I keep the individual values wide and limit only the combined result, so separate-channel results that are correct now stay the same. The documented examples still hold: 150 with 120 gives 142, and 200 with 220 gives 292, which stops at 255.

Keeping those values as `int64_t` also removes an arithmetic hazard. `_wtoi` saturates at the limits of `int`, so two absurdly large texts can both give 2147483647, and `bMain - 128 + b` then overflows a signed `int`, which is undefined behaviour. In 64 bits the sum is exact, and the limit then brings it to 255.

The required numbers that go into the record can share a small lambda that reads, fails with the caller's message, or stores the limited value. It must write to a local variable, because the record is packed and its fields are not to be bound to a reference. The three exposures keep their local array and are still assigned only after all three have been read. The Highlight, Shadow and Threshold paths and messages stay the same, and Threshold is still read only for line art, with 128 otherwise.

In the tone curve the two casts can stay, since `c.brightness` and `c.contrast` are `int` arrays and `ToneCurveValue` takes bytes. What changes is that the casts no longer lose anything, and a short comment there should say so. I leave gamma alone: it is a `double` with no narrow field behind it, so it has no wrapping problem.

Tests should pin both ends for each kind of destination. A single Brightness of 300 should produce the same tables as 255, and -1 the same as 0. Threshold 256 should give 255, while 0 and -5 should give 1. An exposure of 70000 should give 65535, and a `WhiteLevel` of 256 should match an absent one. Alongside these, a separate-channel case with Main 300 and red 0 should still give 172, and removing one required value should still fail with its own message.

@@ -1,7 +1,9 @@
 // The steps of one document source's conversion that fill its gamma tables and colour matrix:
 // the tables' texts, the image-quality values (the tone curve's inputs and the record's levels
 // and exposures) and the tone curve over the tables.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/utils/WinUtils.h"
@@ -17,7 +19,25 @@
 // brightness, contrast, gamma, black and white, and the tone curve needs both results. The curve
 // rewrites the tables in place, so it may run only once per load. A missing or unreadable required
 // value stops the conversion with a message that names it.
-int ClampToByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// The neutral point of brightness and contrast.
+constexpr int64_t kNeutralLevel = 128;
+
+// One set of image-quality values as the settings give them, not yet held to any range. The
+// initial values are neutral: they leave a set that they are combined with as it is.
+struct QualitySet {
+  int64_t brightness = kNeutralLevel;
+  int64_t contrast = kNeutralLevel;
+  double gamma = 1.0;
+};
+
+// The value held to the range of Field: a number outside it gives the nearer end, where a plain
+// cast would wrap (256 would become 0 in a BYTE).
+template <class Field>
+Field SaturateTo(int64_t value) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -72,53 +92,40 @@
   desc.Contrast = 0;
   // Reads one set of values; the predicate picks the element by its DependsOnValue attribute, and
   // an empty one takes the element as it is. Brightness, contrast and gamma must all be present.
-  auto readChannel = [&](const std::wstring& predicate, int& b, int& contrast, double& g) {
-    std::wstring number;
-    if (!c.Text(L"//Brightness" + predicate + L"/Range/Value", number)) {
+  auto readChannel = [&](const std::wstring& predicate, QualitySet& set) {
+    if (!c.Integer(L"//Brightness" + predicate + L"/Range/Value", set.brightness)) {
       return ConversionFails(L"ConvertXmlToSettings failed to find current Brightness value");
     }
-    b = _wtoi(number.c_str());
-    if (!c.Text(L"//Contrast" + predicate + L"/Range/Value", number)) {
+    if (!c.Integer(L"//Contrast" + predicate + L"/Range/Value", set.contrast)) {
       return ConversionFails(L"ConvertXmlToSettings failed to find current Contrast value");
     }
-    contrast = _wtoi(number.c_str());
+    std::wstring number;
     if (!c.Text(L"//GammaCorrection" + predicate + L"/Range/Value", number)) {
       return ConversionFails(L"ConvertXmlToSettings failed to find current Gamma value");
     }
-    g = TextToDouble(number, 1.0);
+    set.gamma = TextToDouble(number, 1.0);
     return true;
   };
   // With separate channels, a Main set is combined with one set per colour. Otherwise one set
   // serves all three tables.
-  if (c.colour && c.Exists(L"//RGBChannel/Enum/Value")) {
-    int bMain = 0;
-    int cMain = 0;
-    double gMain = 1.0;
-    if (!readChannel(L"[@DependsOnValue='Main']", bMain, cMain, gMain)) return false;
-    const wchar_t* channels[] = {L"Red", L"Green", L"Blue"};
-    for (int k = 0; k < 3; ++k) {
-      int b = 0;
-      int contrast = 0;
-      double g = 1.0;
-      if (!readChannel(std::wstring(L"[@DependsOnValue='") + channels[k] + L"']", b, contrast, g)) return false;
-      // 128 is the neutral point of both values, so a Main of 128 leaves the channel as it is.
-      // Main 150 with red 120 gives 142; Main 200 with red 220 gives 292, which is clamped to 255.
-      c.brightness[k] = ClampToByte(bMain - 128 + b);
-      c.contrast[k] = ClampToByte(cMain - 128 + contrast);
-      // Gammas multiply, so 1.0 is the neutral value here.
-      c.gamma[k] = g * gMain;
-    }
-  } else {
-    if (!readChannel(L"", c.brightness[0], c.contrast[0], c.gamma[0])) return false;
-    for (int k = 1; k < 3; ++k) {
-      c.brightness[k] = c.brightness[0];
-      c.contrast[k] = c.contrast[0];
-      c.gamma[k] = c.gamma[0];
-    }
+  const bool separate = c.colour && c.Exists(L"//RGBChannel/Enum/Value");
+  QualitySet common;
+  if (!readChannel(separate ? L"[@DependsOnValue='Main']" : L"", common)) return false;
+  const wchar_t* channels[] = {L"Red", L"Green", L"Blue"};
+  for (int k = 0; k < 3; ++k) {
+    // Without separate channels the channel's own set stays neutral.
+    QualitySet own;
+    if (separate && !readChannel(std::wstring(L"[@DependsOnValue='") + channels[k] + L"']", own)) return false;
+    // Only the sum is held to a byte, not the values read: Main 150 with red 120 gives 142; Main
+    // 200 with red 220 gives 292, which becomes 255.
+    c.brightness[k] = SaturateTo<BYTE>(common.brightness - kNeutralLevel + own.brightness);
+    c.contrast[k] = SaturateTo<BYTE>(common.contrast - kNeutralLevel + own.contrast);
+    // Gammas multiply, so 1.0 is the neutral value here.
+    c.gamma[k] = own.gamma * common.gamma;
   }
   // The fallbacks 255 and 0 make the level test in the tone curve change nothing.
-  c.white = static_cast<BYTE>(c.IntegerOr(L"//WhiteLevel/Range/Value", 255));
-  c.black = static_cast<BYTE>(c.IntegerOr(L"//BlackLevel/Range/Value", 0));
+  c.white = SaturateTo<BYTE>(c.IntegerOr(L"//WhiteLevel/Range/Value", 255));
+  c.black = SaturateTo<BYTE>(c.IntegerOr(L"//BlackLevel/Range/Value", 0));
   struct Word {
     const wchar_t* path;
     const wchar_t* missing;
@@ -128,34 +135,38 @@
       {L"//Exposure/Green/Range/Value", L"ConvertXmlToSettings failed to find current Exposure Green value"},
       {L"//Exposure/Blue/Range/Value", L"ConvertXmlToSettings failed to find current Exposure Blue value"},
   };
-  WORD exposure[3];
-  // The values are read into a local array first, because Integer fills an int64_t and the packed
-  // record takes plain assignments only.
+  // Reads a required number into a local variable, whose type gives the range it is held to. The
+  // packed record takes plain assignments only, so its fields cannot be passed here.
+  auto readField = [&]<class Field>(const wchar_t* path, const wchar_t* missing, Field& field) {
+    int64_t number = 0;
+    if (!c.Integer(path, number)) return ConversionFails(missing);
+    field = SaturateTo<Field>(number);
+    return true;
+  };
+  WORD exposure[3] = {};
   for (int k = 0; k < 3; ++k) {
-    int64_t number = 0;
-    if (!c.Integer(exposures[k].path, number)) return ConversionFails(exposures[k].missing);
-    exposure[k] = static_cast<WORD>(number);
+    if (!readField(exposures[k].path, exposures[k].missing, exposure[k])) return false;
   }
   // The record is packed: its fields are assigned, never addressed.
   desc.RExposure = exposure[0];
   desc.GExposure = exposure[1];
   desc.BExposure = exposure[2];
-  int64_t level = 0;
-  if (!c.Integer(L"//Highlight/Range/Value", level)) {
-    return ConversionFails(L"ConvertXmlToSettings failed to find current Highlight value");
+  BYTE level = 0;
+  if (!readField(L"//Highlight/Range/Value", L"ConvertXmlToSettings failed to find current Highlight value", level)) {
+    return false;
   }
-  desc.Highlight = static_cast<BYTE>(level);
-  if (!c.Integer(L"//Shadow/Range/Value", level)) {
-    return ConversionFails(L"ConvertXmlToSettings failed to find current Shadow value");
+  desc.Highlight = level;
+  if (!readField(L"//Shadow/Range/Value", L"ConvertXmlToSettings failed to find current Shadow value", level)) {
+    return false;
   }
-  desc.Shadow = static_cast<BYTE>(level);
+  desc.Shadow = level;
   desc.Threshold = 128;
   if (c.lineArt) {
-    if (!c.Integer(L"//Threshold/Range/Value", level)) {
-      return ConversionFails(L"ConvertXmlToSettings failed to find current Threshold value");
+    if (!readField(L"//Threshold/Range/Value", L"ConvertXmlToSettings failed to find current Threshold value", level)) {
+      return false;
     }
-    // A threshold of 0 is raised to 1. Streams other than line art keep 128 and need no Threshold
-    // value.
+    // A threshold of 0, which a negative number gives too, is raised to 1. Streams other than line
+    // art keep 128 and need no Threshold value.
     desc.Threshold = static_cast<BYTE>(level == 0 ? 1 : level);
   }
   return true;
@@ -167,6 +178,7 @@
     // The table number picks the channel's values, so the buffer must hold no more tables than
     // those arrays have entries, three being filled.
     const size_t k = i / GAMMA_TABLE_SIZE;
+    // The quality step holds brightness and contrast to 0..255, so the casts to BYTE lose nothing.
     const BYTE v = static_cast<BYTE>(ToneCurveValue(c.pbyGamma[i], static_cast<BYTE>(c.brightness[k]),
                                                     static_cast<BYTE>(c.contrast[k]), c.gamma[k]));
     // Values outside the levels jump to the ends and those between are not stretched: with black
